The element names that store the two ends of a dimension are written out by hand in SaveXml and again in both "DimLine" readers. They also reach the end lookups as long rows of plain string arguments, where a swapped or mistyped name still compiles and an end then resolves to the wrong node or to none. Give each end one definition of its stored names, shared by writing and reading, and have the readers work on an end's stored values instead of on names. Saved documents must keep the same elements in the same order, and the readers must accept, reject and resolve exactly what they do today.

Each end of a stored dimension is described by up to five values: its number, two page numbers, the number of a photo for a single-photo point, and a series for a corner. Each value has one element name for end A and another for end B, so there are ten names. Today SaveXml spells all ten as literals, and LoadDimLinePageXml and LoadDimLinePlanXml spell most or all of them again, first in their entry checks and then in the calls that find the nodes.

The awkward part is how the names travel. PageEnd takes four `const char*` parameters in a row, and PlanEnd takes five. The compiler cannot tell page1a from page1b, or a page name from a photo name. If someone writes "page2a" in the call for end B, the program builds, and the lookup for B quietly uses a page number that belongs to A. The result is a missing dimension or one tied to the wrong point, and nothing at the call explains why.

The same shape also makes the code read values twice. The plan reader's entry check reads the page and photo values into a scratch variable `v` only to learn whether they exist, and PlanEnd then reads them again to use them. CornerWithoutSeries adds a third read of an end's number and a second read of its series. The rule for what an end needs is therefore spread over three functions, each of which goes back to the XML by itself.

I want two small pieces. The first is a table of names per end, EndKeys, with one constant for A and one for B, placed ahead of SaveXml so that the writer and both readers can use it. The second is a plain struct, StoredEnd, that holds the values of one end after a single read. Once ReadEnd has filled it, PageEnd and PlanEnd take that struct and the page or plan, and they no longer need the XmlDoc, the XmlRange or any name.

I considered keeping the lookups as they are and replacing only the literals with the table. That would remove the spelling risk, but the repeated reading would stay, and the entry checks and lookups would still hold separate ideas of when a value counts as present. Building the names from a base and a suffix letter, such as "page1" plus "a", is shorter still. However, a search for "page1a" would then find nothing, and these names are a stored format that people will want to search for. Written-out names in one table are the better trade.

Absence has to be represented honestly, because several rules depend on it. On a photo page the mere presence of the photo element sends the end to FindMapNodeMono, whatever its value is. On a Plan the photo element must be present and also positive. A series that is present but not positive makes the corner unresolvable, while a missing series permits the guess from the other end. A sentinel integer would blur these cases, so the four optional values are `std::optional<int>`. ChildInt returns false both for a missing element and for a number that an int cannot hold, and both become empty, which matches how its return value is treated now.

The number is different, because both readers reject an element in which either number is missing. ReadEnd therefore answers nothing at all without a number, and a StoredEnd always has one. This makes the missing-number test at the top of PageEnd and PlanEnd unnecessary. Inside both functions I keep a local `number`, so the corner lookup and the guess on the general plan read as they do now.

Take a Plan element with numbera -2 and no seriesa, numberb 7, page1a and page2a both -1, page1b 1 and page2b 2. Today all four page values are present, so the entry check passes; looseA is true, looseB is false, and B is found first through FindNodeByNumber(7, 1, 2). A is then looked up with B as its partner. With the new code both ends report a page pair, IsLooseCorner is true for A and false for B, and the same two lookups run in the same order with the same arguments. If seriesa were 0, the present code would give a null node for A, and the new code also gives null, because the optional is filled and its value is not positive.

On a photo page, take number 5 with page values 1 and 2 and no photo element. Both versions call FindNodeOfPair(5, 1, 2) and go on to the list if that gives nothing usable. If the photo element is there, even with the value 0, both call FindMapNodeMono(5) and return its answer without trying the pair. This second case is easy to break by testing the value instead of its presence, so PageEnd tests only whether `end.photo` is filled.

The order in which the ends are resolved on a Plan must survive as well. The two lambdas endA and endB exist mainly to hold long argument lists that are needed in either order. With calls this short I can write both orders out directly. In each branch the first call has no partner and the second gets the node just found, which is what the lambdas produce today, since `dim->nodeA` and `dim->nodeB` start out null. The two comments about this order now stand next to each other, so I join them into one.

For the writer, the order of the elements matters more than tidiness. SaveXml writes both numbers, then the pages of A, then the pages of B, and later the photo numbers and the series, each for A before B. A helper that wrote everything about one end together would be neater, but it would reorder the text of every saved dimension. I therefore keep the calls where they are and only take their names from the table. The conditions inside monoPage and cornerSeries do not change.

There is a small cost: ReadEnd always looks up all four optional names once the number is found, whereas the page path today never asks for a series and stops early for a corner. The Plan path, on the other hand, stops reading the same values several times. One element holds few children, so I do not expect the difference to matter, and I prefer a complete value to one that is filled lazily.

Both loaders keep their signatures, and what they hand back does not change. Documents are also tested at the level of dimensions that are measured and whose ends are resolved with EndOnPlan, and those dimensions should come out the same. The names that remain as literals in the readers, such as zavodNumber and orientNumber, belong to the whole dimension and not to one end, so they stay out of the table. The page reader still needs either zavodNumber or the photo number of end A, and deliberately not that of end B.

Tests should pin the format from both sides. One should save a dimension and compare the sequence of element names, so that a swapped entry in the table cannot pass merely because the writer and the reader agree with each other. Others should read hand-written elements: a photo element of 0 on a page and on a Plan, a series of 0, a missing page value for one end, and a loose corner at A and then at B on a general plan. A round trip alone is too weak here, because it would accept any consistent renaming.

@@ -563,6 +563,22 @@
 
 // ---------------------------------------------------------------- XML
 
+namespace {
+
+// The element names that store one end of a dimension. SaveXml and both readers take them from
+// here, so an end is written and read under the same names.
+struct EndKeys {
+    const char* number;
+    const char* page1;
+    const char* page2;
+    const char* photo;   // written for single-photo points only
+    const char* series;  // written for corners with a series only
+};
+constexpr EndKeys kEndKeysA{"numbera", "page1a", "page2a", "managNumbera", "seriesa"};
+constexpr EndKeys kEndKeysB{"numberb", "page1b", "page2b", "managNumberb", "seriesb"};
+
+}  // namespace
+
 std::optional<XmlDoc::Position> DimLine::SaveXml(XmlDoc& xml) {
     // Nothing is written unless there is a root and both ends are tied. The placing click is not
     // written; legDist and legZn stand for it.
@@ -571,12 +587,12 @@
     const auto el = xml.AddElement(xml.Root(), "Object");
     xml.SetAttribute(el, "type", "DimLine");
     xml.AddValueInt(el, "orientNumber", orientNumber);
-    xml.AddValueInt(el, "numbera", nodeA->number);
-    xml.AddValueInt(el, "numberb", nodeB->number);
-    xml.AddValueInt(el, "page1a", nodeA->page1);
-    xml.AddValueInt(el, "page2a", nodeA->page2);
-    xml.AddValueInt(el, "page1b", nodeB->page1);
-    xml.AddValueInt(el, "page2b", nodeB->page2);
+    xml.AddValueInt(el, kEndKeysA.number, nodeA->number);
+    xml.AddValueInt(el, kEndKeysB.number, nodeB->number);
+    xml.AddValueInt(el, kEndKeysA.page1, nodeA->page1);
+    xml.AddValueInt(el, kEndKeysA.page2, nodeA->page2);
+    xml.AddValueInt(el, kEndKeysB.page1, nodeB->page1);
+    xml.AddValueInt(el, kEndKeysB.page2, nodeB->page2);
     const Shell& shell = ShellInstance();
     // zavodNumber comes from nodeA's page, or else from this dimension's own page; it is left out
     // if neither is found.
@@ -595,8 +611,8 @@
         const Manag* holder = shell.FindPageByOwnerList(m->owner);
         xml.AddValueInt(el, name, holder ? holder->pageNumber : m->photoPage);
     };
-    monoPage(nodeA, "managNumbera");
-    monoPage(nodeB, "managNumberb");
+    monoPage(nodeA, kEndKeysA.photo);
+    monoPage(nodeB, kEndKeysB.photo);
     // A corner on the general plan names its series: the objects of
     // several series have corners of the same number.
     auto cornerSeries = [&](MapNode* node, const char* name) {
@@ -605,8 +621,8 @@
         if (r.nodeNumber < 0 && r.series > 0)
             xml.AddValueInt(el, name, r.series);
     };
-    cornerSeries(nodeA, "seriesa");
-    cornerSeries(nodeB, "seriesb");
+    cornerSeries(nodeA, kEndKeysA.series);
+    cornerSeries(nodeB, kEndKeysB.series);
     // The reader restores these two values only together.
     xml.AddValueDouble(el, "legDist", legs.legDist);
     xml.AddValueDouble(el, "legZn", legs.legZn);
@@ -632,28 +648,58 @@
         dim.SetColor(r, g, b);
 }
 
+// One end as an element stores it. Empty: the value is missing, or no int can hold it.
+struct StoredEnd {
+    int number = 0;
+    std::optional<int> page1;
+    std::optional<int> page2;
+    std::optional<int> photo;
+    std::optional<int> series;
+
+    bool HasPagePair() const { return page1 && page2; }
+    // A corner stored without its series, as older files have it.
+    bool IsLooseCorner() const { return number < 0 && !series; }
+};
+
+std::optional<int> StoredInt(const XmlDoc& xml, XmlRange el, const char* name) {
+    int value = 0;
+    if (!xml.ChildInt(el, name, value))
+        return std::nullopt;
+    return value;
+}
+
+// The end stored under `keys`; none without its number, which both readers require.
+std::optional<StoredEnd> ReadEnd(const XmlDoc& xml, XmlRange el, const EndKeys& keys) {
+    const std::optional<int> number = StoredInt(xml, el, keys.number);
+    if (!number)
+        return std::nullopt;
+    StoredEnd end;
+    end.number = *number;
+    end.page1 = StoredInt(xml, el, keys.page1);
+    end.page2 = StoredInt(xml, el, keys.page2);
+    end.photo = StoredInt(xml, el, keys.photo);
+    end.series = StoredInt(xml, el, keys.series);
+    return end;
+}
+
 // An end on a photo page: a single-photo point, a situation point (of its
 // stored pair first) or a corner of the page's measuring object.
-MapNode* PageEnd(const XmlDoc& xml, XmlRange el, Manag& page, const char* numberName,
-                 const char* pageName, const char* page1Name, const char* page2Name) {
+MapNode* PageEnd(const StoredEnd& end, Manag& page) {
     // A number of zero or less is a corner on the page's measuring object. When a photo key is
     // present, the end is a single-photo point; otherwise the stored pair is tried, and then the
     // list.
-    int number = 0, mono = 0;
-    if (!xml.ChildInt(el, numberName, number))
-        return nullptr;
+    const int number = end.number;
     if (number <= 0) {
         Orientir* o = page.FindOrientir();
         return o ? o->CornerById(number) : nullptr;
     }
     // Only single-photo points carry the key; one stored without a photo
     // number must not fall to the situation point of the same number.
-    if (xml.ChildInt(el, pageName, mono))
+    if (end.photo)
         return page.FindMapNodeMono(number);
-    int p1 = 0, p2 = 0;
     // The pair lookup needs both pages positive, and it rejects a corner found that way.
-    if (xml.ChildInt(el, page1Name, p1) && xml.ChildInt(el, page2Name, p2) && p1 > 0 && p2 > 0)
-        if (MapNode* n = page.FindNodeOfPair(number, p1, p2); n && !IsCorner(n))
+    if (end.HasPagePair() && *end.page1 > 0 && *end.page2 > 0)
+        if (MapNode* n = page.FindNodeOfPair(number, *end.page1, *end.page2); n && !IsCorner(n))
             return n;
     // The fallback takes the first situation node of that number in list order, skipping
     // single-photo points and corners.
@@ -665,31 +711,16 @@
     return nullptr;
 }
 
-// Whether the end is a corner stored without its series, as older files
-// have it.
-bool CornerWithoutSeries(const XmlDoc& xml, XmlRange el, const char* numberName,
-                         const char* seriesName) {
-    int number = 0, series = 0;
-    // True for a negative number stored with no series key.
-    return xml.ChildInt(el, numberName, number) && number < 0 &&
-           !xml.ChildInt(el, seriesName, series);
-}
-
 // An end on a Plan: its corner, its single-photo point or its stereo point.
 // A corner stored without its series that the measuring objects of several
 // series of the general plan have is taken on the series of `other`, the
 // drawing's other end, when that is one of them; else it is not found.
-MapNode* PlanEnd(const XmlDoc& xml, XmlRange el, ManagPlan& plan, const char* numberName,
-                 const char* pageName, const char* page1Name, const char* page2Name,
-                 const char* seriesName, const MapNode* other = nullptr) {
-    int number = 0, mono = 0, p1 = DimPoint::kNone, p2 = DimPoint::kNone;
-    if (!xml.ChildInt(el, numberName, number))
-        return nullptr;
+MapNode* PlanEnd(const StoredEnd& end, ManagPlan& plan, const MapNode* other = nullptr) {
+    const int number = end.number;
     // On a Plan only negative numbers are corners; zero goes to the single-photo or pair lookup.
     if (number < 0) {
-        int series = DimPoint::kNone;
-        if (xml.ChildInt(el, seriesName, series))
-            return series > 0 ? plan.FindCorner(number, nullptr, series) : nullptr;
+        if (end.series)
+            return *end.series > 0 ? plan.FindCorner(number, nullptr, *end.series) : nullptr;
         if (const auto* general = dynamic_cast<const ManagPlanSum*>(&plan)) {
             const std::vector<int> held = general->SeriesWithCorner(number);
             const int near = other ? general->SeriesHolding(other) : DimPoint::kNone;
@@ -700,25 +731,24 @@
                 return plan.FindCorner(number, nullptr, near);
             }
         }
-        // In every other case the series stays kNone for the lookup.
-        return plan.FindCorner(number, nullptr, series);
+        // In every other case the lookup gets kNone as the series.
+        return plan.FindCorner(number, nullptr, DimPoint::kNone);
     }
     // A single-photo end needs a positive photo key.
-    if (xml.ChildInt(el, pageName, mono) && mono > 0)
-        return plan.FindMonoByNumber(number, mono);
-    // Missing pages stay kNone.
-    xml.ChildInt(el, page1Name, p1);
-    xml.ChildInt(el, page2Name, p2);
-    return plan.FindNodeByNumber(number, p1, p2);
+    if (end.photo && *end.photo > 0)
+        return plan.FindMonoByNumber(number, *end.photo);
+    // Missing pages are passed as kNone.
+    return plan.FindNodeByNumber(number, end.page1.value_or(DimPoint::kNone),
+                                 end.page2.value_or(DimPoint::kNone));
 }
 
 }  // namespace
 
 DimLine* LoadDimLinePageXml(const XmlDoc& xml, XmlRange el, Manag* page) {
-    int v = 0;
+    const std::optional<StoredEnd> a = ReadEnd(xml, el, kEndKeysA);
+    const std::optional<StoredEnd> b = ReadEnd(xml, el, kEndKeysB);
     // Both end numbers are required, and so is either zavodNumber or managNumbera.
-    if (!page || !xml.ChildInt(el, "numbera", v) || !xml.ChildInt(el, "numberb", v) ||
-        !(xml.ChildInt(el, "zavodNumber", v) || xml.ChildInt(el, "managNumbera", v)))
+    if (!page || !a || !b || !(StoredInt(xml, el, "zavodNumber") || a->photo))
         return nullptr;
     // The dimension comes from the registered creator; the unique_ptr frees it on every early
     // return.
@@ -726,8 +756,8 @@
         dynamic_cast<DimLine*>(Manag::CreateShape(static_cast<int>(ShapeType::DimLine))));
     if (!dim)
         return nullptr;
-    dim->nodeA = PageEnd(xml, el, *page, "numbera", "managNumbera", "page1a", "page2a");
-    dim->nodeB = PageEnd(xml, el, *page, "numberb", "managNumberb", "page1b", "page2b");
+    dim->nodeA = PageEnd(*a, *page);
+    dim->nodeB = PageEnd(*b, *page);
     if (!dim->nodeA || !dim->nodeB)
         return nullptr;
     // orientNumber is taken from the page, not from the stored value.
@@ -743,13 +773,14 @@
 
 DimLine* LoadDimLinePlanXml(const XmlDoc& xml, XmlRange el, Manag* manager) {
     auto* plan = dynamic_cast<ManagPlan*>(manager);
-    int v = 0;
+    const std::optional<StoredEnd> a = ReadEnd(xml, el, kEndKeysA);
+    const std::optional<StoredEnd> b = ReadEnd(xml, el, kEndKeysB);
+    if (!plan || !a || !b)
+        return nullptr;
     // Both ends need either a full page pair or a photo key each.
-    const bool pairs = xml.ChildInt(el, "page1a", v) && xml.ChildInt(el, "page2a", v) &&
-                       xml.ChildInt(el, "page1b", v) && xml.ChildInt(el, "page2b", v);
-    const bool monos = xml.ChildInt(el, "managNumbera", v) && xml.ChildInt(el, "managNumberb", v);
-    if (!plan || !xml.ChildInt(el, "numbera", v) || !xml.ChildInt(el, "numberb", v) ||
-        !(pairs || monos))
+    const bool pairs = a->HasPagePair() && b->HasPagePair();
+    const bool monos = a->photo && b->photo;
+    if (!(pairs || monos))
         return nullptr;
     auto dim = std::make_unique<DimLine>();
     // A missing orientNumber counts as 1; a value that differs from the plan's rejects the object.
@@ -760,24 +791,14 @@
         return nullptr;
     // An end that names its place fully is found first: it tells which
     // measuring object a corner without its series is on.
-    const bool looseA = CornerWithoutSeries(xml, el, "numbera", "seriesa");
-    const bool looseB = CornerWithoutSeries(xml, el, "numberb", "seriesb");
-    auto endA = [&] {
-        dim->nodeA = PlanEnd(xml, el, *plan, "numbera", "managNumbera", "page1a", "page2a",
-                             "seriesa", dim->nodeB);
-    };
-    auto endB = [&] {
-        dim->nodeB = PlanEnd(xml, el, *plan, "numberb", "managNumberb", "page1b", "page2b",
-                             "seriesb", dim->nodeA);
-    };
     // When only A is a loose corner, B is found first so that A's guess can use B's series. If
     // both are loose, the first end found has no partner, and it guesses nothing.
-    if (looseA && !looseB) {
-        endB();
-        endA();
+    if (a->IsLooseCorner() && !b->IsLooseCorner()) {
+        dim->nodeB = PlanEnd(*b, *plan);
+        dim->nodeA = PlanEnd(*a, *plan, dim->nodeB);
     } else {
-        endA();
-        endB();
+        dim->nodeA = PlanEnd(*a, *plan);
+        dim->nodeB = PlanEnd(*b, *plan, dim->nodeA);
     }
     if (!dim->nodeA || !dim->nodeB)
         return nullptr;
